The drawing order of map labels is meant to be total, so that overlapping labels are painted in the same order in every run. Today it stops at the hash. Two different labels with the same priority, anchor point and hash count as equivalent, so whichever the container hands out first is painted first. Labels that tie this far but cover different areas, or have different display modes, should get a fixed order too. Pairs that the present order already separates must keep their order, and sorting must not change the labels being sorted.

The comparator compare_drawing_order ends with `a->hashCode() < b->hashCode()`, and the comment above that return admits the consequence: labels with equal hashes compare false both ways, so a sort treats them as equivalent. The declaration promises more than that. It calls this a total drawing order and says that labels of equal priority are painted in the same order in every run, whatever order a set hands them out in. For a hash tie that promise does not hold, because the result then depends on the input order.

A hash tie does not need an unlucky collision. The base hashCode folds only xy.hashCode() and priority, and its comment says that the display mode is left out. By the time the comparator reaches the hash, priority and anchor point are already tied, so for a label type that keeps the base hash the last step usually decides nothing. The concrete labels probably extend the hash with their own content, which makes ties rarer for them. Still, a hash is a 32-bit int and can collide.

Take two labels at anchor (100, 50) with priority 3, both using the base hash. One has the relative boundary (-8, -8, 8, 8), the other (-20, -8, 20, 8). Their hashes are equal, so the present return gives false for both argument orders. A sort may leave either one in front, and since the two areas overlap, the one painted last covers the other.

With the tie-break I have in mind, the absolute areas are compared next. They are (92, 42, 108, 58) and (80, 42, 120, 58). The left edges 92 and 80 differ, so the wider label sorts first and is painted first, whichever way round the two arrive. I do not claim that the wider label always belongs underneath; the point is only that the answer is fixed.

I compare the areas because the area is a part of the label's content that the base class knows and the base hash ignores, and it matters when labels overlap. The edges are taken as left, top, right and bottom, and the first difference decides. If all four agree, the display mode is the last key. Two labels that agree in this as well still compare false both ways, and the comment at the final return should say so. That can still happen to two captions of the same size whose texts collide in the hash, but the base class has no further content to compare.

Comparing addresses would separate any two objects, but it would defeat the purpose, because addresses change from run to run. Putting the area before the hash would also give a fixed order, but it would reorder pairs that the hash separates today and would contradict the declared sequence of priority, point and hash. Appending the new keys after the hash leaves every pair that is already decided exactly as it is.

The obvious way to get the area is getBoundaryAbsolute(), but it stores its result on first use, and the class documents that this happens without locking. Placement does not guarantee that the value is already there: clashesWith returns false for ALWAYS labels before it asks for any boundary. A sort could therefore become the first writer of that member. If labels are shared between render threads, which I would have to check, that would add a write in a place where nobody expects one. I prefer a comparator that only reads.

Reading the members directly needs some care. A default rectangle in boundaryAbsolute means "not computed yet", so comparing the raw members could separate two identical labels merely because one of them has already been through a clash test. Comparing only the relative boundary fails in another way, since the way text sets its absolute boundary itself and leaves the relative one invalid. I therefore want a small function that returns the absolute rectangle when it is set, and otherwise the relative one shifted by the anchor, without storing anything.

getBoundaryAbsolute() should use the same function, so that the rule for finding a label's area exists once. It keeps its behaviour: a boundary that is already set is returned untouched, and an unset one is computed and kept. For (-8, -8, 8, 8) at (100, 50) it still returns (92, 42, 108, 58). Because both paths apply the same shift to the same inputs, a label gives the same area in the comparator before and after its first clash test.

The edges are doubles, so NaN needs a decision. If an anchor or a measured size is NaN, the edges become NaN, and a comparison built only on less-than would make such an edge look equal to every number. Then 1 would tie with NaN and NaN with 2, although 1 and 2 differ, and std::sort requires a strict weak ordering without that contradiction. I place NaN after all numbers and treat two NaNs as equal, which needs std::isnan from the cmath header. This covers the edges only; the anchor comparison stays with MFPoint::compareTo.

The cost is small. The hash is still computed once per label and comparison, and the rectangles are built only when the hashes tie. The equality and hash rules stay as they are, because adding the area to the base versions would change which labels a set regards as duplicates. The comments need some attention, though: the one in hashCode should say that the drawing order resolves such ties, and the one in clashesWith should explain why an ALWAYS label can reach the sort without a computed boundary.

A test should use a minimal label type that keeps the base hash and build the pair from the example above. It should check that exactly one argument order returns true, and that sorting both input orders gives the same sequence. A second pair with equal areas but the modes ALWAYS and IFSPACE should put ALWAYS first, since its value is 1 against 2. Two labels with identical fields should compare false both ways, also after getBoundaryAbsolute() has been called on only one of them. Finally, a pair with different hashes should still follow the hash even when its areas would suggest the opposite.

@@ -2,11 +2,47 @@
  * Holds the rules shared by map labels: when two are equal, when they clash, and in which order
  * they are sorted. Equality and hash rest on anchor point and priority, and subclasses extend both
  * with their own content. Clash and intersection tests go through the absolute boundary, so a
- * subclass must set either that or the relative boundary before the first test.
+ * subclass must set either that or the relative boundary before the first test. The drawing order
+ * falls back on area and display mode where priority, anchor point and hash are all equal.
  */
 #include "MFMapElementContainer.h"
 
 #include "MFUtils.h"
+
+#include <cmath>
+
+namespace {
+
+// The label's area in absolute map pixels, worked out without storing it. The way text sets its
+// absolute boundary itself and leaves the relative one invalid, so a set absolute one goes first.
+MFRectangle absoluteArea(const MFRectangle &absolute, const MFRectangle &relative, const MFPoint &anchor)
+{
+    return absolute.equals(MFRectangle()) ? relative.shift(anchor) : absolute;
+}
+
+// Gives -1, 0 or 1, with NaN after all numbers. Under plain comparison NaN would look equal to
+// every number, and a sort cannot work with such a contradictory order.
+int compareEdge(double a, double b)
+{
+    if (std::isnan(a) || std::isnan(b))
+        return int(std::isnan(a)) - int(std::isnan(b));
+    return int(a > b) - int(a < b);
+}
+
+// Orders by left, top, right and bottom edge; the first difference decides.
+int compareAreas(const MFRectangle &a, const MFRectangle &b)
+{
+    int result = compareEdge(a.left, b.left);
+    if (result == 0)
+        result = compareEdge(a.top, b.top);
+    if (result == 0)
+        result = compareEdge(a.right, b.right);
+    if (result == 0)
+        result = compareEdge(a.bottom, b.bottom);
+    return result;
+}
+
+} // namespace
 
 MFMapElementContainer::MFMapElementContainer(const MFPoint &xy, MFDisplay::Display display, int priority)
     : display(display)
@@ -40,6 +76,8 @@
 
 bool MFMapElementContainer::clashesWith(const QSharedPointer<MFMapElementContainer> &other)
 {
+    // Answered before any boundary is asked for, so an ALWAYS label can reach the drawing sort
+    // while its absolute boundary is still unset.
     if (display == MFDisplay::ALWAYS || other->display == MFDisplay::ALWAYS)
         return false;
     return getBoundaryAbsolute().intersects(other->getBoundaryAbsolute());
@@ -48,7 +86,8 @@
 int MFMapElementContainer::hashCode() const
 {
     // Uses the same two fields as equals(), so that equal labels get equal hashes; the display
-    // mode is left out of both. Change them together.
+    // mode is left out of both. Change them together. Labels that differ only in area or display
+    // mode can thus share a hash; compare_drawing_order() separates them itself.
     int result = 7;
     result = MFUtils::hashStep(result, xy.hashCode());
     result = MFUtils::hashStep(result, priority);
@@ -67,13 +106,11 @@
 
 const MFRectangle &MFMapElementContainer::getBoundaryAbsolute()
 {
-    // The way text sets its absolute boundary itself and leaves the relative one invalid.
-    if (!boundaryAbsolute.equals(MFRectangle()))
-        return boundaryAbsolute;
     // A default rectangle marks "not computed yet", and the result is kept, so later changes to
     // the relative boundary have no effect. Example: (-8, -8, 8, 8) at anchor (100, 50) becomes
     // (92, 42, 108, 58).
-    boundaryAbsolute = boundary.shift(xy);
+    if (boundaryAbsolute.equals(MFRectangle()))
+        boundaryAbsolute = absoluteArea(boundaryAbsolute, boundary, xy);
     return boundaryAbsolute;
 }
 
@@ -97,8 +134,19 @@
     const int byPoint = a->getPoint().compareTo(b->getPoint());
     if (byPoint != 0)
         return byPoint < 0;
-    // Labels with equal hashes compare false both ways, so a sort treats them as equivalent.
-    return a->hashCode() < b->hashCode();
+    const int hashA = a->hashCode();
+    const int hashB = b->hashCode();
+    if (hashA != hashB)
+        return hashA < hashB;
+    // Equal hashes do not mean equal labels. getBoundaryAbsolute() is avoided here, because it
+    // stores its result without a lock and a sort should only read its labels.
+    const int byArea = compareAreas(absoluteArea(a->boundaryAbsolute, a->boundary, a->xy),
+                                    absoluteArea(b->boundaryAbsolute, b->boundary, b->xy));
+    if (byArea != 0)
+        return byArea < 0;
+    // Labels that share the display mode as well compare false both ways, so a sort treats them
+    // as equivalent.
+    return a->display < b->display;
 }
 
 uint qHash(const MFMapElementContainer &container)
